The device status tests check the exact order of host calls for one output bit of `device_status`, bit 8. The bits with masks 1, 2 and 4 also carry an output status, but nothing checks the order in which their entries are built. If one of them attached its output status too early, or set its flags in another order, the trace tests would still pass.

Please have the tests check the full call sequence for these three bits as well, including each bit's own output kind and flag values. The existing check for bit 8 must stay as strict as it is.

`OutputBitIsBuiltInTheFixedOrder` clears the trace, builds `device_status`, strips the object ids from the recorded lines and searches for `BitEnumValue.SetValue(8)`. Its exact comparison starts at that line, so it covers the entry of bit 8. For the entries of bits 1, 2 and 4 there is no such sequence check, although they carry an output status too.

That matters because the order of calls is a property of its own. A check on the finished object sees which kind and which flags were stored, but not whether they were stored before or after the output status was attached to its status class. Suppose the entry of bit 1 called `StatusClass.SetOutputStatus` before `OutputStatus.SetKind(0)`. The finished object would look the same, and a search that starts at `SetValue(8)` would not notice.

I want a separate test for the three remaining bits and no change to what the bit 8 test expects. That test is valuable because it is literal: its expectation does not depend on anything read back from the built definition. Turning it into a loop over four masks would either mean four long literal texts or give up the literal one for bit 8. With a second test, the literal check stays, and the new one concentrates on the order.

The new test takes the description and the help from the built entry and formats them with `refhost::ArgText`, the function the reference host declares for writing an argument as the trace does. Quoting and escaping then follow the host's own rules, and I do not repeat long multilingual texts. The cost is that a wrong text would not be caught here, because the expectation would contain the same wrong text. That is acceptable, since this test is about the sequence.

One detail concerns the id removal. `WithoutIds` drops every `#` that is followed by digits, and it works on the whole line, including quoted text. A description that contained something like `#1` would lose those characters in the actual line. I therefore pass the expected description and help lines through `WithoutIds` as well, so that both sides are treated alike.

For mask 1 the expected sequence begins with `BitEnumValue.SetValue(1)`. It goes on to `OutputStatus.SetKind(0)`, `OutputStatus.SetFlag(0, false)` and `OutputStatus.SetFlag(1, true)`, and it ends with `VarType.AddBitEnumValue(1, BitEnumValue)`. Mask 2 has the same kind and flags. Mask 4 differs in its kind, which gives `OutputStatus.SetKind(2)`. Under the present search for `SetValue(8)` none of these calls is the starting point of a comparison, while the new test compares each of the three sequences in full.

A missing first line must fail cleanly. `std::find` then returns `lines.end()`, the distance to the end is 0, and `ASSERT_GE` against the length of the expected sequence stops the test before a slice is taken. The same assertion covers a trace that ends too early. A separate `ASSERT_NE` is therefore not needed in the new test. `SCOPED_TRACE` with the mask tells which bit failed, which matters because the three cases share the same assertions.

The lines without ids are now needed in a third test. The bit 8 test and the `device_flags` test each fill a `lines` vector with the same loop over `TraceLines`. I move that loop into a small helper, `PlainTrace`, and use it in all three places. The variable keeps its name `lines`, and the searches in both existing tests keep their starting lines. The helper holds the same loop, so those tests look at the same strings as before.

Two smaller things go with this. The comment at the top speaks of two tests that compare the trace against an exact sequence, and that count becomes three. The tests also call `std::find` while the standard headers listed there are `<cctype>`, `<set>`, `<string>` and `<vector>`, so the declaration has to arrive through some other header. As the new test adds another call, I include `<algorithm>` directly.

The point that rests on inference is that bits 1, 2 and 4 are assembled by the same calls as bit 8. They are probably built by the same code from a table row, because all four entries have the same parts. This still has to be checked by running the test against the current builder. I stop each expected sequence at the entry's own `AddBitEnumValue` and leave the start of the following entry out, because the new test is about how one entry is assembled and the transition from one entry to the next is not part of that.

@@ -3,11 +3,12 @@
  * multi-line display texts, the six device-specific status bytes, device_status, comm_status,
  * response_code and device_flags. Helpers unpack a bit's status class list, either into the set of
  * flags that are true or into its single output status, and they split description texts into
- * language sections and display lines. Two tests compare the host's call trace, with object ids
- * removed, against an exact sequence, which pins the order in which one bit entry is assembled.
+ * language sections and display lines. Three tests compare the host's call trace, with object ids
+ * removed, against an exact sequence, which pins the order in which a bit entry is assembled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -78,6 +79,13 @@
     pos = br + 3;
   }
   out.push_back(section.substr(pos));
+  return out;
+}
+
+// The recorded calls as lines, in order, with the object ids removed.
+std::vector<std::string> PlainTrace(const refhost::CallTrace& trace) {
+  std::vector<std::string> out;
+  for (const auto& l : TraceLines(trace)) out.push_back(WithoutIds(l));
   return out;
 }
 
@@ -279,8 +287,7 @@
 TEST_F(Status, OutputBitIsBuiltInTheFixedOrder) {
   host.trace->Clear();
   Build("device_status");
-  std::vector<std::string> lines;
-  for (const auto& l : TraceLines(*host.trace)) lines.push_back(WithoutIds(l));
+  const auto lines = PlainTrace(*host.trace);
   auto start = std::find(lines.begin(), lines.end(), "BitEnumValue.SetValue(8)");
   ASSERT_NE(start, lines.end());
   const std::vector<std::string> expected = {
@@ -320,6 +327,46 @@
             action);
 }
 
+// The output bits below bit 8 are assembled by the same calls. The texts are taken from the built
+// entry, since only the order, the kind and the flags are checked here.
+TEST_F(Status, OtherOutputBitsAreBuiltInTheSameOrder) {
+  host.trace->Clear();
+  auto def = Build("device_status");
+  const auto lines = PlainTrace(*host.trace);
+  struct Case {
+    std::int64_t mask;
+    int kind;
+  };
+  for (const auto& c : {Case{0x01, 0}, Case{0x02, 0}, Case{0x04, 2}}) {
+    const auto& bit = Bit(TypeOf(*def), c.mask);
+    const std::string mask = std::to_string(c.mask);
+    SCOPED_TRACE(mask);
+    const std::vector<std::string> expected = {
+        "BitEnumValue.SetValue(" + mask + ")",
+        // The ids are removed from whole lines, texts included, so here as well.
+        WithoutIds("BitEnumValue.SetDescription(" + refhost::ArgText(*bit.description) + ")"),
+        WithoutIds("BitEnumValue.SetHelp(" + refhost::ArgText(*bit.help) + ")"),
+        "BitEnumValue.SetAction(Nothing)",
+        "BitEnumValue.SetFunctionalClass(Nothing)",
+        "Factory.CreateStatusClassList() -> StatusClassList",
+        "BitEnumValue.SetStatusClasses(StatusClassList)",
+        "Factory.CreateStatusClass() -> StatusClass",
+        "StatusClassList.Add(StatusClass, 0, 0)",
+        "Factory.CreateOutputStatus() -> OutputStatus",
+        "OutputStatus.SetKind(" + std::to_string(c.kind) + ")",
+        "OutputStatus.SetFlag(0, false)",
+        "OutputStatus.SetFlag(1, true)",
+        "StatusClassList.Item(1)",
+        "StatusClass.SetOutputStatus(OutputStatus)",
+        "VarType.AddBitEnumValue(" + mask + ", BitEnumValue)",
+    };
+    // A first line that is missing leaves no lines to compare and fails the length check.
+    const auto start = std::find(lines.begin(), lines.end(), expected.front());
+    ASSERT_GE(lines.end() - start, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(start, start + expected.size()), expected);
+  }
+}
+
 TEST_F(Status, CommStatusAndResponseCodeKeepTheHostsLabelAndHandling) {
   auto comm = Build("comm_status");
   auto& bits = TypeOf(*comm);
@@ -371,8 +418,7 @@
     EXPECT_EQ(*bit.statusClasses, nullptr);
   }
   EXPECT_EQ(def->classes->on, (std::set<std::int32_t>{7}));
-  std::vector<std::string> lines;
-  for (const auto& l : TraceLines(*host.trace)) lines.push_back(WithoutIds(l));
+  const auto lines = PlainTrace(*host.trace);
   // Each description is copied from the entry with the same value in the type of the variable
   // flag_assignment, fetched through an ItemRef on the kernel.
   auto start = std::find(lines.begin(), lines.end(), "BitEnumValue.SetValue(2)");
